The prefilter tests compare the engine with its shortcuts on and off, but they come in by only three routes: an unanchored range search from the first byte, an anchored one from the middle, and MatchText on an unanchored object. Cover the other ways callers search as well: unanchored range searches that begin past the start, objects set to anchored, patterns that read a reference match through "\y", and texts longer than the engine matches. Pin known results for these, and make the random tests show that they really compared matches instead of running into the step limit.

The purpose of these tests is that the prefilter and the repetition shortcuts change speed and nothing else. Compare builds three objects for a pattern, one with everything on, one with the prefilter off and one with only the keep-all shortcut off, and CompareCompiled runs pairs of them over a text. The check is only as strong as the set of searches CompareCompiled makes, and that set is small.

At present there are two range searches, one with anchoring 0 from offset 0 and one with anchoring 1 from text.size() / 2, followed by MayMatchText and MatchText. No range search is unanchored and begins past the first byte, and Compare never calls SetAnchored. It never calls SetReferenceMatch either, so a "\y" back-reference has no match to read.

These gaps matter because the engine has shortcuts that belong to those routes. PatternObject keeps a separate first-byte set, laterBytes, for start positions past the start of the text. Its in-line FirstByteRejects acts only when the object is anchored or the pattern begins with "^", so for most patterns the present comparison never reaches it.

Take "/abc/" on "abcabc". The present lines search unanchored from 0 and get "1 0 3", then anchored from 3 and get "1 3 6". Nobody asks what an unanchored search from 1 finds. With the new lines both objects answer that too, and the result must be "1 3 6", since offsets count from the start of the text and not from the start of the search.

A sharper example is "/b(a)?#2/" on "ab" from offset 1. The look-behind reads the "a" that stands before the search start, so the required bytes have to be looked for in the whole text. A prefilter that scanned only from the start position would reject this text wrongly. The expected value is "1 1 2 0 1", which an unanchored search from 0 also gives, because the pattern cannot match at the "a".

I put the choice of positions into Starts. A text of up to 16 bytes is searched from each of its bytes, which is cheap and covers nearly everything the random tests produce. A longer text is searched from 0, from its middle and from two bytes before its end, because trying each byte of a long text with the prefilter off would multiply the running time. Each position is tried with both anchorings, so the old anchored search from the middle survives for any text within the length the engine matches.

Starts measures a text only up to kMaxMatchedText. MatchRange requires a start inside the range it searches, and a longer text is cut there, so half of a very long text could lie past the cut. For an empty text the only start is 0, as today, and I never start at the end of a text that has bytes.

For anchored objects I considered calling SetAnchored(true) and then restoring the setting after each text. That would have to assume what the setting was before. Running the texts with the object's own setting first and anchoring afterwards needs no restoration, because the objects die with Compare. Only the MatchText part is repeated, since the range searches pass their anchoring explicitly. That part therefore becomes a function of its own, CompareWholeText.

The step limit and the reference match must be the same for all three objects, otherwise a difference would mean nothing. A small Setup struct applies both, and it is a defaulted argument so that the existing calls to Compare stay as they are. The engine copies neither the reference text nor its registers, so the test that owns them keeps them alive through all comparisons.

The reference test matches "<ab c>" to fill group 1 with "ab" and group 2 with "c", while group 3 stays unset. Then "/x\y1/" on "axab" must give "1 1 4". Random patterns around a "\y" follow, with a generator and seed of their own. I do not add "\y" to the pieces of the existing random test, because that would change every pattern drawn there and make its thresholds of 150 unreliable.

Texts past the limit need a higher step limit. With the prefilter off, a text of 32767 bytes takes at least one step per start position, which is more than the 20000 steps of kSteps, so the pair would be skipped as "gave up". The test for the cut raises the limit to 2000000, which leaves ample room for its simple patterns.

There the results follow what the engine promises about the cut. "/b$/" matches at 32766 when the text ends exactly at 32767 bytes, and fails when one more byte follows, because the cut is not the end of the text. "/bc/" fails when its "c" lies past the cut. A negative look-ahead that would need the byte past the cut fails as well, even when that byte is a "d" that could not match its operand.

One weakness lies in the comparison itself: a pair in which either side gives up returns silently. That is right for a single pair, but a test in which most pairs give up would still pass. I count the range searches that matched and were really compared, and the random tests require a modest number of them. The bounds are deliberately low, because they guard against a test that compares nothing and do not measure anything. The test for the cut also requires at least one compared match in each case that should match.

A failed range comparison now also prints the anchoring and the start, since the text alone no longer identifies the search. The cost is running time: short texts are searched from more positions, and the shipped rules go through a few more searches per line. Most of the added searches are anchored or begin well into the line, so I expect the increase to stay moderate, though it still has to be checked in a Debug build.

@@ -1,6 +1,8 @@
 // The prefilter must change nothing but speed: every case runs with it on
-// and off, and the result and every register must agree. Cases come from
-// the fuzz corpus and from random patterns and texts (fixed seed). The same
+// and off, and the result and every register must agree, whether the search
+// begins at the start of the text or past it, anchored or not, by a range or
+// by a NUL-terminated text. Cases come from the fuzz corpus and from random
+// patterns and texts (fixed seed), some reading a reference match. The same
 // cases compare repetitions that skip the tries of a rest that cannot start
 // and keep all they took (give_back.h) with repetitions that try the rest
 // at every step and back off byte by byte.
@@ -8,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +22,33 @@
 namespace {
 
 const unsigned long kSteps = 20000;  // matching time is not polynomial
+const size_t kEveryStartLength = 16;  // a text up to this long is searched from each byte
+
+// What the objects of one comparison share beyond the pattern.
+struct Setup {
+  unsigned long steps = kSteps;
+  const char* refText = nullptr;  // what "\y" reads; no reference when null
+  MatchGroups* refGroups = nullptr;
+
+  void Apply(PatternObject& object) const {
+    object.SetStepLimit(steps);
+    if (refText) object.SetReferenceMatch(refText, refGroups);
+  }
+};
+
+// Where the range searches of a text begin, all before the cut of a long one.
+std::vector<size_t> Starts(const std::string& text) {
+  const size_t cut = kMaxMatchedText;
+  const size_t matched = std::min(text.size(), cut);
+  std::vector<size_t> starts{0};
+  if (matched <= kEveryStartLength) {
+    for (size_t at = 1; at < matched; ++at) starts.push_back(at);
+  } else {
+    starts.push_back(matched / 2);
+    starts.push_back(matched - 2);
+  }
+  return starts;
+}
 
 std::string Outcome(PatternObject& object, const std::string& text, int anchoring, size_t start) {
   MatchGroups groups;
@@ -29,6 +59,7 @@
 }
 
 void CompareCompiled(PatternObject& on, PatternObject& off, const std::string& text);
+void CompareWholeText(PatternObject& on, PatternObject& off, const std::string& text);
 
 bool IsLazyKind(int kind) {
   return kind == NodeLazyStar || kind == NodeLazyPlus || kind == NodeLazyOptional ||
@@ -48,41 +79,60 @@
 // How many compared patterns exercised each shortcut.
 int patternsKeepingAll = 0;
 int patternsSkippingLazily = 0;
+// How many range searches matched and were compared.
+int matchesCompared = 0;
 
 // Compares on and off for one pattern over some texts, several ways in.
-void Compare(const std::string& pattern, const std::vector<std::string>& texts) {
+void Compare(const std::string& pattern, const std::vector<std::string>& texts,
+             const Setup& setup = Setup()) {
   PatternObject on(pattern.c_str()), off(pattern.c_str()), backingOff(pattern.c_str());
   if (!on.IsPatternValid()) return;
-  on.SetStepLimit(kSteps);
-  off.SetStepLimit(kSteps);
+  for (PatternObject* object : {&on, &off, &backingOff}) setup.Apply(*object);
   off.SetPrefilterEnabled(false);
-  backingOff.SetStepLimit(kSteps);
   backingOff.SetKeepAllEnabled(false);
   SCOPED_TRACE(pattern);
-  for (const std::string& text : texts) CompareCompiled(on, off, text);
   int keeping = 0, lazy = 0, knowing = 0;
   CountShortcuts(on.Root(), &keeping, &lazy, &knowing);
   patternsKeepingAll += keeping ? 1 : 0;
   patternsSkippingLazily += lazy ? 1 : 0;
-  if (!knowing) return;
-  for (const std::string& text : texts) CompareCompiled(on, backingOff, text);
-}
-
-void Compare(const std::string& pattern, const std::string& text) {
-  Compare(pattern, std::vector<std::string>{text});
+  std::vector<PatternObject*> others{&off};
+  if (knowing) others.push_back(&backingOff);
+  for (PatternObject* other : others) {
+    for (const std::string& text : texts) CompareCompiled(on, *other, text);
+  }
+  // Last, as it is not undone: MatchText goes by the object's own setting.
+  SCOPED_TRACE("objects set to anchored");
+  on.SetAnchored(true);
+  for (PatternObject* other : others) {
+    other->SetAnchored(true);
+    for (const std::string& text : texts) CompareWholeText(on, *other, text);
+  }
+}
+
+void Compare(const std::string& pattern, const std::string& text, const Setup& setup = Setup()) {
+  Compare(pattern, std::vector<std::string>{text}, setup);
 }
 
 // Skipping start positions saves steps, so a run at the step limit may end
 // where the other does not: such a pair has nothing to compare.
-void ExpectSameOutcome(const std::string& on, const std::string& off, const std::string& text) {
-  if (on == "gave up" || off == "gave up") return;
-  EXPECT_EQ(on, off) << text;
+void CompareSearch(PatternObject& on, PatternObject& off, const std::string& text, int anchoring,
+                   size_t start) {
+  const std::string with = Outcome(on, text, anchoring, start);
+  const std::string without = Outcome(off, text, anchoring, start);
+  if (with == "gave up" || without == "gave up") return;
+  matchesCompared += with == "0" ? 0 : 1;
+  EXPECT_EQ(with, without) << "anchoring " << anchoring << " from " << start << ": " << text;
 }
 
 void CompareCompiled(PatternObject& on, PatternObject& off, const std::string& text) {
-  ExpectSameOutcome(Outcome(on, text, 0, 0), Outcome(off, text, 0, 0), text);
-  ExpectSameOutcome(Outcome(on, text, 1, text.size() / 2), Outcome(off, text, 1, text.size() / 2),
-                    text);
+  for (size_t start : Starts(text)) {
+    for (int anchoring : {0, 1}) CompareSearch(on, off, text, anchoring, start);
+  }
+  CompareWholeText(on, off, text);
+}
+
+// MatchText, and the answer MayMatchText gives ahead of it.
+void CompareWholeText(PatternObject& on, PatternObject& off, const std::string& text) {
   std::string line = text.c_str();
   MatchGroups a, b;
   bool may = on.MayMatchText(line.c_str());
@@ -131,6 +181,57 @@
   }
 }
 
+// A search that begins past the start of the text still has the bytes before
+// it in view: "^" fails, and a look-behind reads them.
+TEST(Prefilter, ASearchPastTheStartSeesTheWholeText) {
+  struct StartCase {
+    const char* pattern;
+    std::string text;
+    size_t start;
+    const char* expected;
+  };
+  const StartCase cases[] = {
+      {"/abc/", "abcabc", 1, "1 3 6"},
+      {"/abc/", "abcab", 1, "0"},
+      {"/a|bc/", "abcc", 1, "1 1 3"},
+      {"/(^a)|(<b)/", "a <b", 1, "1 2 4 -1 -1 2 4"},
+      {"/(^a)|(<b)/", "aab", 1, "0"},
+      {"/(^\\s*\\mx)|(<h\\M)/", " x<h", 1, "1 2 4 -1 -1 2 4"},
+      {"/b(a)?#2/", "ab", 1, "1 1 2 0 1"},  // the required "a" lies before the start
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    PatternObject object(c.pattern);
+    EXPECT_EQ(Outcome(object, c.text, 0, c.start), c.expected);
+    Compare(c.pattern, c.text);
+  }
+}
+
+// An anchored object has a single start, where the first byte can decide.
+TEST(Prefilter, AnAnchoredObjectRejectsNoTextItMatches) {
+  struct AnchoredCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const AnchoredCase cases[] = {
+      {"/abc/", "abcx", true}, {"/abc/", "xabc", false}, {"/a*b/", "aab", true},
+      {"/a*b/", "xb", false},  {"/a?/", "x", true},      {"/[ab]/", "", false},
+      {"/B/i", "bx", true},    {"/(b)?=b/", "b", true},
+  };
+  for (const AnchoredCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    PatternObject object(c.pattern);
+    object.SetAnchored(true);
+    MatchGroups groups;
+    EXPECT_EQ(object.MatchText(c.text, &groups), c.matches) << c.text;
+    if (c.matches) {
+      EXPECT_TRUE(object.MayMatchText(c.text)) << c.text;
+    }
+    Compare(c.pattern, c.text);
+  }
+}
+
 TEST(Prefilter, OnAndOffAgreeOverTheFuzzCorpus) {
   std::string dir = std::string(SKERROW_SOURCE_DIR) + "/fuzz/corpus/regex_match";
   DIR* folder = opendir(dir.c_str());
@@ -164,6 +265,7 @@
   static const char kTextBytes[] = "abcABC \xE0\x90x1,(";
   std::mt19937 random(12345);
   int before = patternsKeepingAll, lazyBefore = patternsSkippingLazily;
+  int matchesBefore = matchesCompared;
   for (int round = 0; round < 4000; ++round) {
     std::string body;
     for (int n = 1 + random() % 7; n > 0; --n)
@@ -175,6 +277,7 @@
   }
   EXPECT_GT(patternsKeepingAll - before, 150);
   EXPECT_GT(patternsSkippingLazily - lazyBefore, 150);
+  EXPECT_GT(matchesCompared - matchesBefore, 150);
 }
 
 // Patterns where a repetition's rest begins with a one-byte test and a
@@ -188,7 +291,7 @@
                                        "$", "a?c", "\\b", "(c)?=", "<?",    "\\M!", "!\\1"};
   static const char kTextBytes[] = "abc<> 1!\t";
   std::mt19937 random(2468);
-  int passing = 0;
+  int passing = 0, matchesBefore = matchesCompared;
   for (int round = 0; round < 1500; ++round) {
     std::string pattern =
         "/" + RandomPiece(random, kRepeated, sizeof kRepeated / sizeof *kRepeated);
@@ -214,6 +317,85 @@
     passing += passes ? 1 : 0;
   }
   EXPECT_GT(passing, 500);
+  EXPECT_GT(matchesCompared - matchesBefore, 150);
+}
+
+// "\y" reads the text of another match, which the pattern does not tell.
+TEST(Prefilter, OnAndOffAgreeWithAReferenceMatch) {
+  const std::string refText = "<ab c>";
+  PatternObject reference("/<(\\w+)\\s(\\w)(x)?/");
+  MatchGroups refGroups;  // group 1 "ab", group 2 "c", group 3 not set
+  ASSERT_TRUE(reference.MatchText(refText.c_str(), &refGroups));
+  Setup setup;
+  setup.refText = refText.c_str();
+  setup.refGroups = &refGroups;
+  const MatchCase cases[] = {
+      {"/\\y1/", "xab", "1 1 3"},
+      {"/x\\y1/", "axab", "1 1 4"},
+      {"/x\\y1/", "xac", "0"},
+      {"/\\y2b/", "abcb", "1 2 4"},
+      {"/(\\y1)+c/", "ababc", "1 0 5 2 4"},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    PatternObject object(c.pattern);
+    setup.Apply(object);
+    EXPECT_EQ(RunMatch(object, c.text), c.expected);
+    Compare(c.pattern, c.text, setup);
+  }
+
+  static const char* const kAround[] = {"a",    "b",  "c",      "x",    "\\w", "\\s", "[^a]",
+                                        ".",    "a*", "\\w*?",  "\\s*", "^",   "$",   "(a|b)",
+                                        "(c)?", "*",  "(\\w)+", "+",    "?",   "?=",  "\\m"};
+  static const char* const kReferences[] = {"\\y0", "\\y1", "\\y2", "\\y3", "(\\y1)", "(\\y2)*"};
+  static const char* const kChunks[] = {"ab", "c", "a", "b", " ", "<ab c", "x", "AB"};
+  std::mt19937 random(1357);
+  int matchesBefore = matchesCompared;
+  for (int round = 0; round < 1500; ++round) {
+    std::string pattern = "/";
+    for (int n = random() % 3; n > 0; --n)
+      pattern += RandomPiece(random, kAround, sizeof kAround / sizeof *kAround);
+    pattern += RandomPiece(random, kReferences, sizeof kReferences / sizeof *kReferences);
+    for (int n = random() % 3; n > 0; --n)
+      pattern += RandomPiece(random, kAround, sizeof kAround / sizeof *kAround);
+    pattern += random() % 4 == 0 ? "/i" : "/";
+    std::string text;
+    for (int n = random() % 6; n > 0; --n)
+      text += RandomPiece(random, kChunks, sizeof kChunks / sizeof *kChunks);
+    Compare(pattern, text, setup);
+  }
+  EXPECT_GT(matchesCompared - matchesBefore, 50);
+}
+
+// Only kMaxMatchedText bytes are matched, and the cut is not the text's end.
+TEST(Prefilter, OnAndOffAgreeWhereALongTextIsCut) {
+  struct CutCase {
+    const char* pattern;
+    std::string before;  // the bytes up to the cut
+    std::string past;    // the bytes past it
+    const char* expected;
+  };
+  const CutCase cases[] = {
+      {"/b$/", "ab", "", "1 32766 32767"},
+      {"/b$/", "ab", "c", "0"},
+      {"/bc/", "ab", "c", "0"},
+      {"/ab\\w*/", "ab", "cc", "1 32765 32767"},
+      {"/b(c)?!/", "ab", "", "1 32766 32767 -1 -1"},
+      {"/b(c)?!/", "ab", "d", "0"},
+      {"/(^a)|(<b)/", "<b", "<b", "1 32765 32767 -1 -1 32765 32767"},
+  };
+  Setup setup;
+  setup.steps = 2000000;  // lets these patterns try every start
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string text = std::string(kMaxMatchedText - c.before.size(), '-') + c.before + c.past;
+    EXPECT_EQ(RunMatch(c.pattern, text), c.expected);
+    int matchesBefore = matchesCompared;
+    Compare(c.pattern, text, setup);
+    if (std::string(c.expected) != "0") {
+      EXPECT_GT(matchesCompared, matchesBefore);
+    }
+  }
 }
 
 TEST(Prefilter, IgnoreCaseStartsAtTheNearestLetterOfEitherCase) {
